The histogram shows a count over each non-empty bar, but its axis is labelled only at 0, half and the maximum. Readers have to guess which values a bar stands for. Please mark every bin bound on the axis, and show a bin's bounds and count when the pointer rests on its column, including an empty one. The counts must agree with those bounds: a value exactly on a bound belongs to the bin that starts there, yet today 0.3 out of 3 is counted one bin too low. Keep the three existing axis labels, and state no bounds when the maximum is not positive.

The chart has ten bins, but the axis loop steps by 5, so it only writes text at edges 0, 5 and 10. With a maximum of 3, the reader sees 0, 1,5 and 3, and has to divide the space between them by eye to learn that the second bar covers 0,3 to 0,6. The declaration of HistogramSvg promises the axis with the bins' bounds, and three labels fall short of that.

Stating the bounds raises a second question, which is whether Count respects them. It computes value / maximum * kBins and truncates the result. For the value 0.3 and maximum 3, the quotient 0.3 / 3 is 0.09999999999999999 in double arithmetic, and ten times that is still just below 1. Truncation gives 0, so the value lands in bin 0, although 0.3 is the bound at which bin 1 starts. A hover text that says bin 0 ends before 0,3 would therefore contradict the count beside it.

I want one definition of a bound, used by the counting, the hover text and the axis labels. The axis already uses maximum * edge / kBins, so I move that expression into a small function, Bound. Count then walks upward while the value is at or above the next bound. For 0.3 out of 3, the bound of edge 1 is 3 * 1 / 10, which is the same double as 0.3, so the value moves on to bin 1. The bound of edge 2 is 0.6, and the walk stops there.

Adding a small epsilon before truncating would also repair this example, but it would need a tolerance that nobody can justify, and it would pull values slightly below a bound into the wrong bin. Comparing with the bound itself needs no tolerance. The cost is at most nine comparisons per value, which is negligible for a chart on a page. A sum that rounding has left just below a bound counts in the lower bin, which is what a half-open interval means.

The clamp in Count has to keep its effect without being written out. A negative value is below the first inner bound, so it stays in bin 0, and a value above the maximum stops in the last bin because the walk ends at kBins - 1. That limit also puts the maximum itself in the last bin, which is closed. With a maximum of 0, a bare comparison would send the value 0 all the way to bin 9, so the walk also requires maximum > 0, and every value stays in bin 0 as it does now.

For the axis, printing all eleven numbers is the obvious alternative, but a column is only 28 pixels wide, and fractional bounds at font size 10 would soon touch each other. Ticks at all eleven edges show where the bins lie, and the exact numbers go into a hover text. The ticks at the three labelled edges are 5 pixels long and the others 3. Both lengths should end above the digits, whose baseline is 14 pixels below the bars. The label texts, their positions and their order do not change.

The hover text is an SVG title inside a group around each bar, so the page still needs no script. I write it as an interval, such as "[0,3; 0,6): 1", with a semicolon because Number uses a decimal comma. This also spares me from choosing words in a language for the page. The last bin ends with a square bracket. When the maximum is not positive, all bounds would coincide or run backwards, so the text is the count alone.

A zero-height rect offers nothing to point at, and a very short one offers little. Each group therefore also gets an unfilled path over the whole column, with pointer-events set to all. I use a path and not a second rect, so the chart keeps exactly one rect per bin, and anything that counts or matches the rects still works. The callers pass totals with the number of tasks, or scores with the maximum 1, and neither call has to change.

A test should pin the value 0.3 with maximum 3: the output contains "[0,3; 0,6): 1" and "[0; 0,3): 0", and the count label sits at x 52, where it is at x 24 today. The value 3 should give "[2,7; 3]: 1", and 1.5 should stay in the bin that starts at 1,5. A maximum of 0 with the value 0 should show the count in the first bin and no interval anywhere.

@@ -1,7 +1,8 @@
 /*
  * Draws a ten-bin bar chart as an SVG string. Count sorts the values into bins, and HistogramSvg
- * scales every bar against the fullest bin. It then writes the bars, the counts over them and axis
- * labels at 0, half and the full maximum. The chart is 300 by 140 pixels.
+ * scales every bar against the fullest bin. It then writes the bars, the counts over them, a hover
+ * text with each bin's bounds, a tick at every bound and axis labels at 0, half and the full
+ * maximum. The chart is 300 by 140 pixels.
  */
 #include "web/Histogram.h"
 
@@ -18,21 +19,39 @@
 constexpr int kChartHeight = 100;
 constexpr int kTop = 22;    // room for the title
 constexpr int kBottom = 18; // room for the axis labels
+constexpr int kTick = 3;
+constexpr int kLabelledTick = 5;
+
+// The value at an edge between bins: edge 0 is 0, edge kBins is the maximum.
+double Bound(int edge, double maximum) {
+    return maximum * edge / kBins;
+}
 
 std::array<int, kBins> Count(const std::vector<double>& values, double maximum) {
     std::array<int, kBins> bins{};
     for (double value : values) {
-        // The bin is the truncated value/maximum*10, clamped to 0..9. With maximum 3, the value 3
-        // gives 10 and lands in bin 9, which closes the last bin, and 1.5 gives 5, which is bin 5.
-        // Negative values land in bin 0, as does every value when the maximum is 0 or less.
-        const double place = maximum > 0 ? value / maximum * kBins : 0;
-        ++bins[static_cast<std::size_t>(std::clamp(static_cast<int>(place), 0, kBins - 1))];
+        // Compared with the bounds themselves, because value/maximum*10 can round to just below a
+        // whole number: 0.3 of 3 belongs in bin 1. The last bin also takes the maximum. Negative
+        // values land in bin 0, as does every value when the maximum is 0 or less.
+        int bin = 0;
+        while (maximum > 0 && bin < kBins - 1 && value >= Bound(bin + 1, maximum))
+            ++bin;
+        ++bins[static_cast<std::size_t>(bin)];
     }
     return bins;
 }
 
 std::string Number(double value) {
     return NumberText(value, -1, ',');
+}
+
+// The hover text of a bin, its bounds and its count: "[0,3; 0,6): 2". The last bin is closed.
+std::string BinTitle(int bin, int count, double maximum) {
+    // Without a positive maximum the bins have no bounds to state.
+    if (maximum <= 0)
+        return std::to_string(count);
+    return "[" + Number(Bound(bin, maximum)) + "; " + Number(Bound(bin + 1, maximum)) +
+           (bin == kBins - 1 ? "]: " : "): ") + std::to_string(count);
 }
 
 } // namespace
@@ -53,6 +72,11 @@
         // Integer division: one value against a fullest bin of 3 gives a height of 33.
         const int height = bins[static_cast<std::size_t>(bin)] * kChartHeight / most;
         const int x = 10 + bin * kBarWidth;
+        // The unfilled path makes the whole column show the title, even over an empty bin.
+        svg += "<g><title>" + BinTitle(bin, bins[static_cast<std::size_t>(bin)], maximum) +
+               "</title><path d=\"M" + std::to_string(x) + " " + std::to_string(kTop) + "h" +
+               std::to_string(kBarWidth) + "v" + std::to_string(kChartHeight) + "h-" +
+               std::to_string(kBarWidth) + "z\" fill=\"none\" pointer-events=\"all\"/>";
         // Bars grow upward from the baseline at y = 122.
         const int y = kTop + kChartHeight - height;
         svg += "<rect x=\"" + std::to_string(x + 2) + "\" y=\"" + std::to_string(y) +
@@ -63,13 +87,19 @@
             svg += "<text x=\"" + std::to_string(x + kBarWidth / 2) + "\" y=\"" +
                    std::to_string(y - 2) + "\" text-anchor=\"middle\" font-size=\"10\">" +
                    std::to_string(bins[static_cast<std::size_t>(bin)]) + "</text>";
+        svg += "</g>";
     }
-    // Edges 0, 5 and 10 label the left end, the middle and the right end with 0, maximum/2 and
-    // maximum.
-    for (int edge = 0; edge <= kBins; edge += 5)
-        svg += "<text x=\"" + std::to_string(10 + edge * kBarWidth) + "\" y=\"" +
-               std::to_string(kTop + kChartHeight + 14) +
-               "\" text-anchor=\"middle\" font-size=\"10\">" + Number(maximum * edge / kBins) +
-               "</text>";
+    // Every edge gets a tick. Edges 0, 5 and 10 also label the left end, the middle and the right
+    // end with 0, maximum/2 and maximum.
+    for (int edge = 0; edge <= kBins; ++edge) {
+        const bool labelled = edge % 5 == 0;
+        const std::string x = std::to_string(10 + edge * kBarWidth);
+        svg += "<path d=\"M" + x + " " + std::to_string(kTop + kChartHeight) + "v" +
+               std::to_string(labelled ? kLabelledTick : kTick) + "\" stroke=\"#2c4a6b\"/>";
+        if (labelled)
+            svg += "<text x=\"" + x + "\" y=\"" + std::to_string(kTop + kChartHeight + 14) +
+                   "\" text-anchor=\"middle\" font-size=\"10\">" + Number(Bound(edge, maximum)) +
+                   "</text>";
+    }
     return svg + "</svg>";
 }
